Pack tiles in the store mislead when a pack lacks some of its data. If a tile is reused for a pack whose icon key is blank or unknown, it keeps showing the previous pack's icon. If the purchase service has a product but its price text is blank, the button shows no price at all. If a free or ad pack goes through the gem-price path, its button shows an absurdly large number. Such tiles should show no sprite in place of a stale icon, and "..." in place of a missing price. Packs with complete data must look as they do today.

ShowGemPack and ShowPaidPack both fill a tile in the same order: icon, amount, price, and then the mark is switched off. Apart from the gem pack's fallback for a store that is not initialised or a missing product, the icon, amount and price steps take for granted that the pack has something usable to show. I see three cases where it does not, and in each of them the player sees something false or empty rather than something neutral.

The first case is the icon. Both helpers call StatefulUISupport::SetImage with pack.staticData->icon and the context. That overload looks the key up in the icon registry, and its contract is that a blank key changes nothing, and that a key the registry lacks is logged and also changes nothing. This is harmless on a new tile, but tiles are bound more than once, and the tile then still carries the sprite of the pack it showed before. The amount and the price change while the picture does not, so the tile advertises one pack under another pack's icon.

The second case is the price of a gem pack. The present code falls back to "..." when the store is not initialised or when GetProductData returns null. It does not look at localizedPriceString itself. A product whose record exists but whose price text is empty passes the null check, and the empty string is written into UpgradeCost. The result is a button with nothing on it, although the code already has a placeholder for a price that is not known.

The third case is the price in ShowPaidPack. It calls pack.GetCost() for any StoreResourceModel, but that model also covers free packs and ad packs. The balance gives those the largest double as their cost, precisely so that no balance covers it. That value is meant for comparison and not for display, yet ToStringCost turns it into the button's text. A caller that writes its own label afterwards hides this, but the helper should not depend on that.

For the icon, I remove the sprite first and then call SetImage as before. The alternative is to test the key with IsBlank and clear the sprite only then, but that leaves the unknown key uncovered, because only the registry lookup discovers it. Clearing first covers both cases without asking the registry twice. I cast the null pointer to const Engine::Sprite*, because SetImageByRawRole also has an overload taking a string_view, and a bare nullptr should not be left to choose between them.

Clearing has one side effect to avoid. SetImageByRawRole logs a missing role, and so does the SetImage call that follows when it finds a sprite, so a tile without an Icon image would produce two messages for one fault. I therefore clear only when HasImage says that the role is there. A tile without the role then gets the same single call as now.

An image without a sprite is drawn as a plain rectangle. That is not pretty, but it is honest, and it is probably also what a newly built tile shows before its first binding. Hiding the image object would look cleaner, but each later binding would then have to show it again, and any other code that writes to the icon would have to know about it. I prefer to keep the state of the tile limited to its sprite.

For the gem pack price, I keep the two existing conditions in the same order, so GetProductData is still called only on an initialised store. After them I add the blank test on the price text. StatefulUISupport::IsBlank is already declared in a header that this file includes, and it treats white space like an empty string, which is right here because a label of spaces looks just as empty. A price that is not blank is passed on unchanged, with no trimming.

For the paid pack, I ask IsGemPack before GetCost, and a pack that is not a gem pack gets the same "..." as an unknown price. Comparing the cost with the largest double would also work, but it would tie the tile to a sentinel that belongs to the balance, whereas IsGemPack states the actual question. Writing a word such as "Free" is not for this helper either, since that would need a localised phrase and the choice belongs to the caller. The early return happens before any list is rented, so there is nothing to give back on that path. On the other path the list is still released only after the price text has been made from it.

Two examples show the difference. Take a gem pack with an initialised store, a product record and a localizedPriceString of "". Today UpgradeCost becomes "", and afterwards it becomes "...". With "4,99 €" it is "4,99 €" both before and after. Now take a free StoreResourceModel: today its cost entry is about 1.8e308 and the button carries whatever ToStringCost makes of that number, while afterwards the button carries "...". A gem pack costing 50 gems gets the same text from ToStringCost as before.

Nothing changes for the callers in how they use these helpers. The signatures stay, and both helpers still leave the Collect button alone, so StorePresenter and the buy presenters go on connecting it through OnCollect. What still has to be checked is that the presenter writes any label of its own for free and ad packs after ShowPaidPack and not before it. That order is already necessary today, because ShowPaidPack always writes the price text.

A test should bind one tile twice, first to a pack with a known icon and then to one with a blank key, and expect the image to have no sprite. A second run with a key that the registry lacks should end the same way. For prices, it should cover an empty string and a string of spaces in the product record, and also a free pack and an ad pack through ShowPaidPack, all expecting "...". Finally, an ordinary gem pack and an ordinary paid pack should keep their exact icon and price, so that the placeholder cannot spread to packs that have real data.

@@ -3,12 +3,15 @@
  * as packs paid in gems. BuildPackTile creates the parts under fixed roles, and the helpers find
  * them again by those roles, so a role changed on one side has to change on the other. The Show
  * helpers set icon, amount and price and clear the mark; the caller connects the button through
- * OnCollect.
+ * OnCollect. A pack can lack an icon or a price. Its tile then shows an image without a sprite or the
+ * placeholder price, so that nothing of a pack shown earlier stays behind and no made-up price
+ * appears.
  */
 #include "Features/Store/Private/StoreTiles.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +43,49 @@
 namespace Layout = UI::Layout;
 namespace Looks = UI::WindowLooks;
 
+namespace {
+
+// Stands on the button where there is no price to show.
+constexpr std::string_view NoPrice = "...";
+
+// SetImage leaves the image as it is when the key is blank or the registry lacks it, and a tile can be
+// bound again to another pack. The old sprite therefore goes first, or such a pack would be shown under
+// the icon of the pack before it.
+void ShowIcon(StatefulUI::StatefulComponent& tile, std::string_view iconKey, Core::GameContext& ctx) {
+    // Without the role there is nothing to clear, and asking first keeps a missing image from being
+    // logged twice.
+    if (tile.HasImage(ImageRole::Icon))
+        tile.SetImageByRawRole(ImageRole::Icon, static_cast<const Engine::Sprite*>(nullptr));
+    StatefulUISupport::SetImage(tile, ImageRole::Icon, iconKey, ctx);
+}
+
+// The store's own price text. An uninitialised store, a product without a record and a record with a
+// blank price all end alike, in the placeholder.
+std::string GemPackPrice(CrystalModel& pack, Core::GameContext& ctx) {
+    const Engine::Product* product = pack.IsStoreInitialized(ctx) ? pack.GetProductData(ctx) : nullptr;
+    if (product == nullptr)
+        return std::string(NoPrice);
+    std::string price(product->metadata.localizedPriceString);
+    if (StatefulUISupport::IsBlank(price))
+        return std::string(NoPrice);
+    return price;
+}
+
+// The price in gems. Free and ad packs have none: their cost is a number too large for any balance,
+// meant for comparing and not for reading.
+std::string PaidPackPrice(const StoreResourceModel& pack) {
+    if (!pack.IsGemPack())
+        return std::string(NoPrice);
+    std::unique_ptr<GameResources::CostList> cost = pack.GetCost();
+    std::string price(GameResources::ToStringCost(*cost, false).View());
+    // The list goes back to the pool last, after the price text has been made from it; cost is
+    // empty from here on.
+    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+    return price;
+}
+
+}  // namespace
+
 void OnClick(Engine::Button* button, std::function<void()> handler) {
     if (button == nullptr)
         return;
@@ -62,24 +108,17 @@
 }
 
 void ShowGemPack(StatefulUI::StatefulComponent& tile, CrystalModel& pack, Core::GameContext& ctx) {
-    StatefulUISupport::SetImage(tile, ImageRole::Icon, pack.staticData->icon, ctx);
+    ShowIcon(tile, pack.staticData->icon, ctx);
     tile.SetText(TextRole::Value, fmt::format("{:.0f}", pack.staticData->amount));
-    // An uninitialised store and a product without a record end alike, in a null pointer and the
-    // placeholder price.
-    const Engine::Product* product = pack.IsStoreInitialized(ctx) ? pack.GetProductData(ctx) : nullptr;
-    tile.SetText(TextRole::UpgradeCost, product != nullptr ? product->metadata.localizedPriceString : "...");
+    tile.SetText(TextRole::UpgradeCost, GemPackPrice(pack, ctx));
     SetMention(tile, false);
 }
 
 void ShowPaidPack(StatefulUI::StatefulComponent& tile, const StoreResourceModel& pack,
                   Core::GameContext& ctx) {
-    StatefulUISupport::SetImage(tile, ImageRole::Icon, pack.staticData->icon, ctx);
+    ShowIcon(tile, pack.staticData->icon, ctx);
     tile.SetText(TextRole::Value, Core::FloatExtension::Format(pack.GetAmount(ctx)));
-    std::unique_ptr<GameResources::CostList> cost = pack.GetCost();
-    tile.SetText(TextRole::UpgradeCost, GameResources::ToStringCost(*cost, false).View());
-    // The list goes back to the pool last, after the price text has been made from it; cost is
-    // empty from here on.
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+    tile.SetText(TextRole::UpgradeCost, PaidPackPrice(pack));
     SetMention(tile, false);
 }
 
